Nothing in the sector map tests covers how a saved game restores its closed roadblocks: areas are opened and closed one by one with `SetAreaOpen`, and the live matrix follows only at `RebuildReachability`. Please pin that contract down for each layout the tests already load, with more than one area closed before a single rebuild. A regression there would give units wrong paths after loading a game.

`SectorMap` has two ways to change a roadblock. `SetRoadblockOpen` takes a key. `SetAreaOpen` takes an area and, by its declared contract, leaves the live matrix alone until `RebuildReachability` is called, so that restoring a saved game can change several areas and pay for one rebuild. The opening comment of these tests speaks only of reachability with roadblocks, and no test calls the second pair of functions. If `SetAreaOpen` started rebuilding on each call, or the rebuild missed an area, the tests would still pass.

I add one test of its own rather than more checks in the existing reachability test. That test is about changes by key, and mixing deferred changes into it would make a failure harder to place. The new test loops over `kLayouts`, because stored matrices, derived matrices and areas built from old-layout sectors reach the same state by different routes, and a rebuild has to work after each of them.

One closed area would not show that several changes share a rebuild, so the test needs a second roadblock in the chain of areas 0, 1 and 2. I give sector 2 the key 9 inside the test and leave the shared `Fixture` as it is, since other tests probably rely on sector 2 being a form without a key. Only version 101 stores a key, so the sector's version has to be set too. In the new layout the stored area record needs the same key; in the old layout there are no stored areas to touch, hence the condition on `newLayout`.

With areas 1 and 2 closed and no rebuild yet, both area records say closed while `AreasConnected(0, 2)` must still be true. After the rebuild it must be false, while `AreasConnectedStatic(0, 2)` stays true because that matrix ignores roadblocks. Opening area 1 alone and rebuilding must let a point in sector 0 reach (5, 1) but not (9, 1), which shows that area 2 kept its own state. Opening area 2 must change nothing until the last rebuild, after which (9, 1) is reachable. That checks the delay in both directions, for closing and for opening.

I leave some behaviour out on purpose. The declarations do not say what `SetAreaOpen` does with an area that has no roadblock or an index out of range, nor whether the sectors' own open states follow it, so a check there would fix a guess as a requirement. I also ask about reachability into a closed area only from outside, as starting inside one is a separate question. The opening comment gets a few more words so that it names both ways of changing a roadblock.

@@ -1,6 +1,6 @@
 // Sector maps loaded from blocks made by the sector-map writer: both layouts, the point lookup
-// with its border retries, reachability with roadblocks, portal points, and blocks that must
-// fail cleanly.
+// with its border retries, reachability with roadblocks changed by key or area by area, portal
+// points, and blocks that must fail cleanly.
 #include "formats/SectorMapWriter.h"
 #include "k_standard/K_File.h"
 #include "support/TempDir.h"
@@ -145,6 +145,41 @@
     }
 }
 
+// As a saved game restores its closed roadblocks: areas 1 and 2 of the chain 0-1-2 change one by
+// one, and the live matrix answers as before until it is rebuilt.
+TEST_F(SectorMapTest, AreasChangedOneByOneCountOnlyAfterTheRebuild) {
+    const K_Vector3 inS0(1, 1, 0), inS1(5, 1, 0), inS2(9, 1, 0);
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        Source src = Fixture(c.newLayout, c.storeMatrices);
+        src.firstWord = c.firstWord;
+        // A second roadblock at the end of the chain; only version 101 stores its key.
+        src.sectors[2].version = 101;
+        src.sectors[2].roadblockKey = 9;
+        if (c.newLayout) src.areas[2].roadblockKey = 9;
+        SectorMap map;
+        ASSERT_EQ(Load(map, WriteSectorMapBlock(src)), 1);
+
+        map.SetAreaOpen(1, 0);
+        map.SetAreaOpen(2, 0);
+        EXPECT_FALSE(map.GetAreaRecord(1)->IsOpen());
+        EXPECT_FALSE(map.GetAreaRecord(2)->IsOpen());
+        EXPECT_TRUE(map.AreasConnected(0, 2)); // not rebuilt yet
+        map.RebuildReachability();
+        EXPECT_FALSE(map.AreasConnected(0, 2));
+        EXPECT_TRUE(map.AreasConnectedStatic(0, 2));
+
+        map.SetAreaOpen(1, 1);
+        map.RebuildReachability();
+        EXPECT_TRUE(map.CanReach(inS0, inS1));
+        EXPECT_FALSE(map.CanReach(inS0, inS2)); // area 2 is still closed
+        map.SetAreaOpen(2, 1);
+        EXPECT_FALSE(map.CanReach(inS0, inS2)); // not rebuilt yet
+        map.RebuildReachability();
+        EXPECT_TRUE(map.CanReach(inS0, inS2));
+    }
+}
+
 // An old-layout sector map whose roadblock sector is the only link: the areas, their neighbours
 // and both matrices come from the sectors alone.
 TEST_F(SectorMapTest, OldFormSectorsHaveNoPortalRectangles) {
